The event tests exercise `emit_to` and `emit_all`, but not `emit_to_or`, the emission for events that must be heard. If its fallback stopped running, or ran on the wrong thread, these tests would still pass. Please cover it for both the recording sink and the application's own sink: refusal for a window that is not open, refusal once emission fails or the loop has stopped, and the fallback when the page cannot take the event or its window closes before delivery. Code that depends on the fallback needs that promise checked. The existing checks must stay.

`EventSink` has three ways to emit, and the emission tests here use two of them. `RecordsAndFailsLikeTheRealOne` calls `emit_to` and `emit_all` on the recording sink, and `EmittingFromThreadsNeverWaitsForTheMainThread` calls the same two on the application's sink. The third, `emit_to_or`, takes an `undelivered` callback and promises to run it on the main thread when the page turns out unable to take the event. That callback is the whole reason for the function, and these tests say nothing about it.

The gap matters because a lost fallback is silent. A caller of `emit_to_or` gets a success when the event is queued, and learns only through the callback that nobody heard it. If the callback were dropped, the caller would wait for a page that never answers, and neither the return value nor the existing checks would show it.

There are two implementations to pin down. `RecordingEvents` is a fake, and the tests of emitting code rely on it behaving like the real sink, so an error in the fake makes those tests misleading. The application's sink is where threads and the queue come in. I want both covered, each for the part of the contract that it can show without a display.

Every new test except the one for the stopped loop needs to know whether the callback ran, and the application's test also needs to know on which thread. I put that into one small helper, `UndeliveredCounter`, which hands out callbacks and counts their runs. It remembers the thread that made it and counts separately the runs on that thread. Writing a capturing lambda in each test would also work, but the thread comparison and the atomic counters would then be repeated. The counters are atomic because the many-thread test hands callbacks to eight workers, and a faulty sink might run them there.

The callbacks hold a pointer to the counter, so the counter has to outlive them. In the application tests I therefore declare it before the builder and the app: locals are destroyed in reverse order, so a callback still held in the queue never outlives the object it points to.

In the existing recording test, the open labels are `{"main"}` when `emit_to("document-1", ...)` is refused with "window `document-1` is not open". I add the same call through `emit_to_or` and expect the same text. After `fail_with("the event loop has stopped")`, I send one to `main` and expect that text. The callback count must stay at 0 through both, because the returned error already tells the caller. The final comparison of `emitted()` keeps its two records, so it now also proves that the refused `emit_to_or` calls leave no record. The comment that speaks of neither refused emit has to change, since there are now four refusals.

The unreachable case gets a test of its own, because it needs a sink with no open labels set and no failure. With `document-1` marked unreachable, an `emit_to_or` to `main` succeeds and the count is 0. The same call to `document-1` also succeeds, and the count is 1 as soon as the call returns, because the fake runs the callback before returning. Suppose the fake forgot its unreachable labels: the present checks would all pass, whereas the new one would read 0 where it expects 1.

That test also sends a plain `emit_to` to the unreachable label. It should succeed, be recorded and leave the count at 1, since there is no callback to run. The comparison at the end expects three records in order, which fixes the point that an event the page cannot take is still an emission that was made. I leave out the combination of an unreachable label with a failing sink, because the header does not say plainly what the callback does there.

In the thread test, eight threads make 100 passes each, so 800 `emit_to` calls to `main` must be refused. I add an `emit_to_or` to each pass, which gives another 800 refusals. I count them in `refused_or` rather than raising the expected number to 1600, because a single total would not say which of the two functions went wrong. The `refused` check stays at 800. The test also keeps its original purpose for the new call: no loop runs there, so an `emit_to_or` that waited for the main thread would hang.

The fallback of the real sink is harder to reach, because a test without a display has no GTK window. The application's core does own a `WindowRegistry`, which has no GTK in it, and the registry is what other threads can read about open windows. Adding `main` to the registry makes the label open for the emitter. Removing it again does what a destruction request does to the label. The sink probably looks for the window at delivery time and finds none, which is the "window closed first" case that the header describes.

The order of steps in that test carries the meaning. A separate thread emits and is joined, and the emission must have succeeded. Then the label is removed, and the count must still be 0, because the delivery is only queued. Next the test thread iterates the default GLib context until the queue is empty, and both counts must be 1. If the callback ran directly on the emitting thread, the total would already be 1 at the first check, and the count for the test's own thread would be 0.

I poll the queue instead of waiting for the callback. A loop that ran until the count became 1 would hang if the fallback were lost, and a hang is a poor way to report a failure. Once the queue is empty, the test moves on and the expectation fails with a number. Reading `posted` this way follows what the loop-stop test for `run_on_main` already does.

The last case is an emission after the loop has stopped. The label must be registered there, otherwise the sink could answer that the window is not open and the check would prove nothing about the loop. With `main` registered and `stop_posting` called, "the event loop has stopped" is the one refusal that the contract leaves. I check the text only, which is what the header promises for that situation.

Around the tests, the opening comment should mention undelivered events, and also that this test iterates the GLib context on its own thread. The helper needs `<functional>`, and I include `<atomic>` too, since the helper's counters are atomic. No production code has to change, because each expectation follows from what `webview/events.h` states about the two sinks.

@@ -1,9 +1,9 @@
 /*
  * Checks, with GoogleTest, the window registry's labels and focus, an event sink that records what
- * it emits, the key order of event payloads, emission from many threads, and jobs run on the main
- * thread. Each test makes its own registry or app, so no state passes between tests. The
- * run_on_main tests need the test's own thread to iterate the default GLib context while a worker
- * thread waits on the job.
+ * it emits, the key order of event payloads, emission from many threads, the report of events that
+ * no page could take, and jobs run on the main thread. Each test makes its own registry or app, so
+ * no state passes between tests. Tests that let queued jobs run iterate the default GLib context on
+ * the test's own thread; for run_on_main a worker thread waits on the job meanwhile.
  */
 #include "webview/events.h"
 
@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,25 @@
 #include "webview/windows_view.h"
 
 namespace {
+
+// Hands out `undelivered` callbacks for `emit_to_or` and counts their runs, in all and on the
+// thread that made the counter. It must outlive the callbacks, so tests declare it before the app.
+class UndeliveredCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      ++runs_;
+      if (std::this_thread::get_id() == home_) ++runs_at_home_;
+    };
+  }
+  int runs() const { return runs_; }
+  int runs_at_home() const { return runs_at_home_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> runs_ = 0;
+  std::atomic<int> runs_at_home_ = 0;
+};
 
 TEST(WindowRegistry, LabelsFocusAndLastFocused) {
   wv::WindowRegistry registry;
@@ -64,15 +85,41 @@
   // Once open labels are set, an emit to a label outside them is refused with this text.
   EXPECT_EQ(events.emit_to("document-1", "x", nlohmann::json(1)).error(),
             "window `document-1` is not open");
-  // From here every emit fails with the given text; neither refused emit shows up in `emitted()`.
+  UndeliveredCounter undelivered;
+  EXPECT_EQ(events.emit_to_or("document-1", "x", nlohmann::json(1), undelivered.callback()).error(),
+            "window `document-1` is not open");
+  // From here every emit fails with the given text; no refused emit shows up in `emitted()`.
   events.fail_with("the event loop has stopped");
   EXPECT_EQ(events.emit_all("x", nlohmann::json(1)).error(), "the event loop has stopped");
+  EXPECT_EQ(events.emit_to_or("main", "x", nlohmann::json(1), undelivered.callback()).error(),
+            "the event loop has stopped");
+  // The error already tells the caller, so a refused emit does not run the callback as well.
+  EXPECT_EQ(undelivered.runs(), 0);
   using E = wv::RecordingEvents::Emitted;
   // Each record holds the target (no value for `emit_all`), the event name, the payload and its
   // JSON text.
   EXPECT_EQ(events.emitted(),
             (std::vector<E>{{"main", "desktop:close-requested", nullptr, "null"},
                             {std::nullopt, "desktop:open-documents", nullptr, "null"}}));
+}
+
+TEST(RecordingEvents, ReportsAnEventThatThePageCannotTake) {
+  wv::RecordingEvents events;
+  UndeliveredCounter undelivered;
+  events.set_unreachable_labels({"document-1"});
+  ASSERT_TRUE(events.emit_to_or("main", "x", nullptr, undelivered.callback()));
+  EXPECT_EQ(undelivered.runs(), 0);
+  // The window is open, so the emit succeeds; the callback has run by the time the call returns.
+  ASSERT_TRUE(events.emit_to_or("document-1", "x", nullptr, undelivered.callback()));
+  EXPECT_EQ(undelivered.runs(), 1);
+  // A plain `emit_to` to the same page succeeds too and has no callback to run.
+  ASSERT_TRUE(events.emit_to("document-1", "y", nlohmann::json(1)));
+  EXPECT_EQ(undelivered.runs(), 1);
+  using E = wv::RecordingEvents::Emitted;
+  // An event that the page could not take is recorded like any other.
+  EXPECT_EQ(events.emitted(), (std::vector<E>{{"main", "x", nullptr, "null"},
+                                              {"document-1", "x", nullptr, "null"},
+                                              {"document-1", "y", 1, "1"}}));
 }
 
 // An `ordered_json` keeps keys in insertion order, while a plain `nlohmann::json` object sorts
@@ -88,25 +135,67 @@
             R"({"changed":true,"entries":[],"revision":2})");
 }
 
-// Eight threads each make 100 `emit_to` calls to `main`, a window that is not open, so all 800
-// must come back refused.
+// Eight threads each make 100 `emit_to` and 100 `emit_to_or` calls to `main`, a window that is not
+// open, so all 800 of either kind must come back refused.
 TEST(AppEvents, EmittingFromThreadsNeverWaitsForTheMainThread) {
+  UndeliveredCounter undelivered;
   // No loop runs on this thread: an emitter that waited for the main thread would hang here.
   wv::Builder builder;
   wv::App app = builder.app();
   std::vector<std::thread> threads;
   std::atomic<int> refused = 0;
+  std::atomic<int> refused_or = 0;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&app, &refused] {
+    threads.emplace_back([&app, &refused, &refused_or, &undelivered] {
       for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(app.events().emit_all("tick", nlohmann::json(i)));
         auto to_missing = app.events().emit_to("main", "tick", nlohmann::json(i));
         if (!to_missing && to_missing.error() == "window `main` is not open") ++refused;
+        auto or_missing = app.events().emit_to_or("main", "tick", nlohmann::json(i),
+                                                  undelivered.callback());
+        if (!or_missing && or_missing.error() == "window `main` is not open") ++refused_or;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(refused, 800);
+  EXPECT_EQ(refused_or, 800);
+  EXPECT_EQ(undelivered.runs(), 0);
+}
+
+// Only the registry knows `main` here; no GTK window stands behind the label. Removing the label is
+// what a destruction request does, so the queued event finds its window closed.
+TEST(AppEvents, AnEventWhoseWindowClosedFirstIsReportedOnTheMainThread) {
+  UndeliveredCounter undelivered;
+  wv::Builder builder;
+  wv::App app = builder.app();
+  auto& core = *app.core();
+  ASSERT_TRUE(core.registry.add("main"));
+  std::expected<void, std::string> sent = std::unexpected(std::string("not sent yet"));
+  std::thread emitter([&] {
+    sent = app.events().emit_to_or("main", "x", nullptr, undelivered.callback());
+  });
+  emitter.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(core.registry.remove("main"));
+  // The delivery is only queued so far.
+  EXPECT_EQ(undelivered.runs(), 0);
+  // Waiting for the queue, not for the callback, makes a lost callback a failure and not a hang.
+  while (!core.posted.read()->jobs.empty()) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(undelivered.runs(), 1);
+  EXPECT_EQ(undelivered.runs_at_home(), 1);
+}
+
+TEST(AppEvents, AnEventThatMustBeHeardIsRefusedOnceTheLoopHasStopped) {
+  UndeliveredCounter undelivered;
+  wv::Builder builder;
+  wv::App app = builder.app();
+  auto& core = *app.core();
+  // The label is open, so the stopped loop is the only reason left to refuse.
+  ASSERT_TRUE(core.registry.add("main"));
+  core.stop_posting();
+  EXPECT_EQ(app.events().emit_to_or("main", "x", nullptr, undelivered.callback()).error(),
+            "the event loop has stopped");
 }
 
 // The test thread polls the default context without blocking until the worker is done; each
